When the client finds no JDK, its message names one install command, and that command is for Debian. A user on Fedora, openSUSE, Arch Linux or a system derived from one of them is told to run apt-get, which does not help there, and has to find the right package alone. On such a host the message should also give the command that installs a JDK with the system's own package manager. The Debian command should stay for everyone, and on any other host, or one that cannot be identified, the text should stay exactly as it is today.

`NoJavaFoundMessage` builds one string that depends only on `minimum_version`. It says that no javac was found and which JDK is needed, then lists the places the client looks, and closes with "On Debian:" and `apt-get install default-jdk-headless`. Nothing in it depends on the machine. On a host without apt-get, the last line is the only concrete step offered, and it cannot be carried out.

The distribution can be learned cheaply. Linux systems describe themselves in an os-release file, normally `/etc/os-release`, with `/usr/lib/os-release` as the fallback when the first is absent. The `ID` field names the distribution and `ID_LIKE` lists the ones it derives from. Reading both fields covers derivatives without a table entry for each: a system with `ID="centos"` and `ID_LIKE="rhel fedora"` is recognised through the word `fedora`.

The simplest alternative is to print the commands of all the families every time. I reject it because the user would have to pick from a list that the program can narrow down itself, and because it would change the text on Debian too. Looking for `dnf` or `zypper` on PATH is another option, but a package manager can be installed on a foreign system, so its presence says less than the system's own description.

I keep the Debian command in every case and append the second one. The message is documented to name the Debian package, so replacing that line would break a promise that callers may rely on. Appending also gives a safe fallback: if the host is Debian, unknown, or has no readable os-release file, the extra text is the empty string and the result is byte for byte what it is now.

The table needs only three rows. `fedora` maps to `dnf install java-devel`, `suse` to `zypper install java-devel`, and `arch` to `pacman -S jdk-openjdk`. The first two use the generic development package name, since the message complains about a missing javac and a runtime package alone would not supply it. Like `default-jdk-headless`, these names select whatever the distribution considers current. They do not guarantee `minimum_version`, which the message already states in its own sentence.

The file already has a reader for a similar format. `ParseReleaseJavaVersion` walks the text line by line and accepts the key `JAVA_VERSION="` only at the start of a line. The same rule is essential for os-release, where `VERSION_ID=` ends in `ID=` and must not be mistaken for it. I therefore move the walk into `FindLineValue`, which returns the position just after the key or `npos`, and let both parsers use it instead of writing the loop twice.

`ParseReleaseJavaVersion` has to give the same results after that move. For `JAVA_VERSION="17.0.15"` both forms find the position after the opening quote, stop at the closing quote and return `17.0.15`. For `JAVA_VERSION="17` followed by a newline and another quoted field, both stop at the newline, see that it is not a quote and return the empty string. The first matching line still decides, because the helper returns at once when it finds the key.

The value syntax differs, so that part is not shared. A Java release file uses double quotes, and its parser insists on the closing one. An os-release value may be bare, as in `ID=fedora`, or in single or double quotes. `Tokenize` already handles quotes and backslashes, and it keeps a quoted list together as one word, so I give it the rest of the line and then split the first word on spaces. That gives one id for `ID=fedora` and two for `ID_LIKE="rhel fedora"`.

Take a host whose os-release holds `ID="centos"` and `ID_LIKE="rhel fedora"`. Today the message ends with `apt-get install default-jdk-headless`. With the new code the ids are `centos`, `rhel` and `fedora`; the first two match no row and the third does, so the message goes on with a line "On Fedora and its derivatives:" and then `dnf install java-devel`. With `ID=ubuntu` and `ID_LIKE=debian`, neither id matches and the message ends at the apt-get line, as it does now.

The order of the ids matters slightly. The words of `ID` come before those of `ID_LIKE`, so a system's own name is tried before its relatives. The first match ends the search, which means that at most one extra command is printed even when several words would match.

The files are read with `ReadRegularFile` under a 64 KiB limit, the same size that `kMaxReleaseFileBytes` sets for a Java release file. A missing, oversized or irregular file moves the search to the next path, and when neither path can be read the text is empty and no id is found. No failure here ends the process or adds a complaint of its own, which is right for a hint inside an error message. The default-JDK lookup asks for this message when it is about to give up, so the extra file read should not affect a normal start.

The signature stays as it is, and the new functions sit in the unnamed namespace, so no caller has to change. The existing test that compares a child process's stderr with `NoJavaFoundMessage("17")` plus a newline still holds, because both sides are computed on the same machine. If some other test spells out the whole message literally, it would probably pass only on hosts outside the three families, and that is worth checking.

New tests should pin what holds on every host: the apt-get line is always present, and the text does not end in a newline, since the caller adds its own. The exact second command depends on the machine, so a test for it has to run on a known distribution or first read the host's os-release file. The rows for `ParseReleaseJavaVersion` should keep a longer key ending in `JAVA_VERSION` and an unclosed quote, since those cases guard the shared line walk.

@@ -1,5 +1,6 @@
 // Java version text: the launcher inside an installation, the version a
-// launcher reports, and whether it is at least the version wanted.
+// launcher reports, whether it is at least the version wanted, and what a
+// user without any Java is told to install.
 //
 // Covered by src/test/cpp/strel_java_test.cc.
 #include "src/main/cpp/strel_java.h"
@@ -20,11 +21,86 @@
 constexpr size_t kMaxReleaseFileBytes = 64 << 10;
 // The java.version entry holds one short version.
 constexpr size_t kMaxJavaVersionEntryBytes = 256;
+// An os-release file is a few hundred bytes as well.
+constexpr size_t kMaxOsReleaseFileBytes = 64 << 10;
+
+// Where a Linux system describes itself, in the order to try.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release",
+                                           "/usr/lib/os-release"};
+
+// How a family of distributions other than Debian's installs a JDK.
+struct JdkPackageHint {
+  const char* id;       // the word in the ID or ID_LIKE field of os-release
+  const char* system;   // the name shown to the user
+  const char* command;  // installs a JDK with javac, not only a runtime
+};
+
+constexpr JdkPackageHint kJdkPackageHints[] = {
+    {"fedora", "Fedora", "dnf install java-devel"},
+    {"suse", "openSUSE", "zypper install java-devel"},
+    {"arch", "Arch Linux", "pacman -S jdk-openjdk"},
+};
 
 // Asking for no end pointer lets trailing text be ignored: "0_292" reads as 0, so an update suffix
 // plays no part in a comparison.
 int LeadingInteger(const std::string& component) {
   return strel_util::strto32(component.c_str(), nullptr, 10);
+}
+
+// Returns the position just after `key` on the first line of `text` that starts with it, or npos
+// when no line does.
+size_t FindLineValue(const std::string& text, const std::string& key) {
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, key.size(), key) == 0) return line + key.size();
+    const size_t next = text.find('\n', line);
+    if (next == std::string::npos) break;
+    line = next + 1;
+  }
+  return std::string::npos;
+}
+
+// The space-separated words of an os-release field; `key` includes the '='.
+std::vector<std::string> OsReleaseWords(const std::string& os_release,
+                                        const std::string& key) {
+  const size_t begin = FindLineValue(os_release, key);
+  if (begin == std::string::npos) return {};
+  const size_t end = os_release.find('\n', begin);
+  // The value may be bare or in either kind of quotes. Tokenize drops the quotes and keeps a quoted
+  // list together as its first word.
+  std::vector<std::string> value;
+  strel_util::Tokenize(os_release.substr(begin, end - begin), '#', &value);
+  if (value.empty()) return {};
+  return strel_util::Split(value[0], ' ');
+}
+
+// The text of the first os-release file that can be read, or "".
+std::string ReadOsRelease() {
+  for (const char* path : kOsReleasePaths) {
+    std::string text;
+    if (strel_util::ReadRegularFile(path, kMaxOsReleaseFileBytes, &text) ==
+        strel_util::RegularFileStatus::kRead) {
+      return text;
+    }
+  }
+  return "";
+}
+
+// The lines to append to the Debian advice on the system that os_release describes, or "" when it
+// belongs to no family in kJdkPackageHints. The system's own ID is tried before its relatives.
+std::string JdkPackageAdvice(const std::string& os_release) {
+  std::vector<std::string> ids = OsReleaseWords(os_release, "ID=");
+  const std::vector<std::string> like = OsReleaseWords(os_release, "ID_LIKE=");
+  ids.insert(ids.end(), like.begin(), like.end());
+  for (const std::string& id : ids) {
+    for (const JdkPackageHint& hint : kJdkPackageHints) {
+      if (id == hint.id) {
+        return std::string("\nOn ") + hint.system +
+               " and its derivatives:\n  " + hint.command;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,6 +134,7 @@
   return version_string.substr(begin, end - begin);
 }
 
+// The Debian command is always named. A host of another known family gets its own command after it.
 std::string NoJavaFoundMessage(const std::string& minimum_version) {
   const std::string jdk = minimum_version.empty()
                               ? "a JDK"
@@ -69,28 +146,20 @@
          ". The client takes the one named by --host_javabase=<dir>,\n"
          "else the one JAVA_HOME names, else the one whose javac is on PATH. "
          "On Debian:\n"
-         "  apt-get install default-jdk-headless";
-}
-
-// Walks the text line by line and matches the key only at the start of a line, so a longer key
-// that merely ends in JAVA_VERSION is passed over. The first matching line settles the result,
-// even when its value is malformed.
+         "  apt-get install default-jdk-headless" +
+         JdkPackageAdvice(ReadOsRelease());
+}
+
+// FindLineValue matches the key only at the start of a line, so a longer key that merely ends in
+// JAVA_VERSION is passed over. The first matching line settles the result, even when its value is
+// malformed.
 std::string ParseReleaseJavaVersion(const std::string& release_text) {
-  static const char kKey[] = "JAVA_VERSION=\"";
-  size_t line = 0;
-  while (line < release_text.size()) {
-    if (release_text.compare(line, sizeof(kKey) - 1, kKey) == 0) {
-      const size_t begin = line + sizeof(kKey) - 1;
-      // Stopping at a newline too keeps an unclosed quote from pulling in text of the next line.
-      const size_t end = release_text.find_first_of("\"\n", begin);
-      if (end == std::string::npos || release_text[end] != '"') return "";
-      return release_text.substr(begin, end - begin);
-    }
-    const size_t next = release_text.find('\n', line);
-    if (next == std::string::npos) break;
-    line = next + 1;
-  }
-  return "";
+  const size_t begin = FindLineValue(release_text, "JAVA_VERSION=\"");
+  if (begin == std::string::npos) return "";
+  // Stopping at a newline too keeps an unclosed quote from pulling in text of the next line.
+  const size_t end = release_text.find_first_of("\"\n", begin);
+  if (end == std::string::npos || release_text[end] != '"') return "";
+  return release_text.substr(begin, end - begin);
 }
 
 std::string ReadJavabaseReleaseVersion(const std::string& javabase) {
